loadSample does everything in one body: it checks the id, resets the slot, reads and size-checks the file, picks a reader by the bare numbers 1, 2 and 3, fills the slot and makes the device buffer. The order of these steps matters, but it is hard to follow among the details. Please restructure sample loading so that each stage stands on its own, loadSample reads as the sequence of stages, and the file kinds have names instead of bare numbers in this file. Result codes, log lines, slot contents and the kind values callers pass must stay as they are.

loadSample is the longest piece of logic in the loading path, and it works on four different things in turn: the slot array, a VfsFile, the format readers and the sound device. Each part is correct as far as I can read it. The trouble is that the few facts that matter about the function, namely what happens before what, are spread between size checks, casts and field assignments.

The order is the real content. The id is checked first, then a slot that is already loaded is reset, and only then is the file opened. So a reload of a missing file returns SAMPLE_CANNOT_OPEN with the slot already marked unloaded. At the other end, the slot fields are filled before createSampleBuffer runs, so a device that cannot make the buffer still leaves the slot loaded and the result SAMPLE_OK. Both facts are stated in comments today, and I want the structure to show them as well.

The second awkward point is the kind argument. The switch compares it with 1, 2 and 3, the comment above the function explains the numbers, and loadGameSamples passes a literal 1 with its own comment saying that this is a WAV. Named values remove the need for that explanation. The parameter itself stays an int, because callers elsewhere pass plain numbers such as 1 and must keep compiling.

I put the names in the unnamed namespace as an unscoped enum with explicit values: SAMPLE_FILE_WAV is 1, SAMPLE_FILE_VOICE is 2 and SAMPLE_FILE_RAW is 3. An unscoped enum converts to int implicitly, so it serves both as a case label and as the argument in loadGameSamples. A scoped enum would need a cast at each of those places. Declaring the names in the public header would be useful to other callers, but that is a wider change than this file needs.

Reading the file becomes readSampleFile, which takes the name and a vector to fill. It holds the open, the size check, the read and the two "Bad sample file" messages. The 64 MB limit becomes a constant, MAX_SAMPLE_FILE_SIZE, and the remark about ReadExact taking an int moves next to it, because the limit is what makes that cast safe. The texts of the messages do not change.

The boundaries there need care. The present condition refuses a size below 0 or above 64 * 1024 * 1024, so a file of exactly 67108864 bytes is accepted and one of 67108865 bytes is refused. I keep the comparison strict. A size of 0 is accepted too: ReadExact is skipped, the vector stays empty, and the empty input goes on to the format reader, which rejects it as too short according to the existing comment. readSampleFile must therefore return SAMPLE_OK for an empty file and not invent a refusal of its own.

Choosing the reader becomes decodeSample, which is the switch with direct returns. The default case returns SAMPLE_BAD_FORMAT, which is what the initial value of rc gives today. An unknown kind is still noticed only after the file has been read. Checking the kind earlier would look tidier, but it would change the result for a missing file with a bad kind from SAMPLE_CANNOT_OPEN to SAMPLE_BAD_FORMAT, so I leave it where it is.

The slot work becomes three small helpers. hasSlot answers whether an id can be loaded at all, resetLoadedSlot starts a loaded slot afresh, and fillSlot records a decoded sample. resetLoadedSlot keeps the positional mark across the reset, as the present block does, and does nothing when the slot is not loaded. I considered folding the reset into fillSlot so that the slot is touched only on success, but then a failed reload would leave the slot loaded, which is a different behaviour from today's.

hasSlot is the negation of the present guard, so I checked it term by term. The guard refuses when ready is false, when slots is null, when id is below 0 or when id is at least slotCount. The new condition requires ready, a non-null slots, id at least 0 and id below slotCount. With 255 slots, ids -1 and 255 give SAMPLE_NOT_READY under both forms, and id 254 passes under both.

As a worked example, take a valid 16-bit WAV that declares 1001 data bytes, loaded with kind 1 and positional true. Today the WAV reader yields 1000 bytes, so slot.length becomes 1000, loaded and positional become 1, and the result is SAMPLE_OK. Under the new lines, readSampleFile returns SAMPLE_OK, decodeSample calls the same readWavSample, and fillSlot stores 1000, 1 and 1 before createSampleBuffer runs. The result is the same SAMPLE_OK.

A failing example is a reload of a loaded positional sample with kind 4 from a file that exists. Today the slot is reset with positional kept at 1, the bytes are read, no case matches, and the function returns SAMPLE_BAD_FORMAT. Under the new lines, resetLoadedSlot leaves loaded at 0 and positional at 1, readSampleFile succeeds, and the default case of decodeSample returns the same code before fillSlot is reached. Any device buffer the id already had is left alone both times, since createSampleBuffer is not called.

The helpers belong in the unnamed namespace next to releaseSampleBuffer and createSampleBuffer, which already follow this pattern: small functions that take an id and work on the shared state. A loader class would only wrap globals that other sound files read directly, so I see no gain in one. createSampleBuffer itself stays as it is, and loadSample keeps calling it last and visibly, so that its place after fillSlot remains obvious. The interfaceSound argument is still unused and keeps its void cast.

loadGameSamples needs two small touches: the call passes SAMPLE_FILE_WAV, and its comment no longer has to translate the number. The loop, the weather check and the error line are untouched. The comment above loadSample changes as well, because it now refers to the named kinds and says that an unknown one fails after the file has been read.

Since nothing observable is meant to change, tests should pin the order rather than the helpers. The useful cases are a missing file with an unknown kind, which gives SAMPLE_CANNOT_OPEN, an existing file with an unknown kind, which gives SAMPLE_BAD_FORMAT, and a failed reload that clears loaded but keeps positional. A device that returns 0 from createBuffer should still give SAMPLE_OK with the slot loaded. Probably some of these are covered already, which still has to be checked.

@@ -76,6 +76,16 @@
 int gPoolUsed = 0;
 std::vector<int> gReserved;  // numbers taken from the reservation pool; nothing consults them
 
+// The file formats loadSample reads. The values are the ones its callers pass as kind.
+enum SampleFileKind : int {
+  SAMPLE_FILE_WAV = 1,
+  SAMPLE_FILE_VOICE = 2,  // Creative Voice
+  SAMPLE_FILE_RAW = 3,
+};
+
+// A larger sample file is refused, which keeps the size within the int that ReadExact takes.
+constexpr long MAX_SAMPLE_FILE_SIZE = 64 * 1024 * 1024;
+
 // The voice is released before the buffer it plays. Both entries are zeroed afterwards, so a
 // second call for the same id does nothing, and ids out of range are ignored.
 void releaseSampleBuffer(int id) {
@@ -83,6 +93,36 @@
   if (sampleVoices[id]) device->releaseVoice(sampleVoices[id]);
   if (sampleBuffers[id]) device->releaseBuffer(sampleBuffers[id]);
   sampleVoices[id] = sampleBuffers[id] = 0;
+}
+
+// First stage of a load: the whole file into bytes. A 0-byte file is SAMPLE_OK here; the reader of
+// its format rejects it as too short.
+int readSampleFile(const char* fileName, std::vector<uint8_t>* bytes) {
+  VfsFile file;
+  if (!file.Open(fileName, "rb")) return SAMPLE_CANNOT_OPEN;
+  const long size = file.Size();
+  if (size < 0 || size > MAX_SAMPLE_FILE_SIZE) {
+    debugLog("Bad sample file: %s (%s)\n", fileName, size < 0 ? "its size cannot be read" : "file above 64 MB");
+    return SAMPLE_BAD_FORMAT;
+  }
+  bytes->resize(static_cast<size_t>(size));
+  if (size > 0 && !file.ReadExact(bytes->data(), static_cast<int>(size))) {
+    debugLog("Bad sample file: %s (it cannot be read)\n", fileName);
+    return SAMPLE_BAD_FORMAT;
+  }
+  file.Close();
+  return SAMPLE_OK;
+}
+
+// Second stage: the file's bytes into mono PCM, by the reader of the given kind. A kind that is no
+// SampleFileKind has no reader and fails as SAMPLE_BAD_FORMAT.
+int decodeSample(int kind, const std::vector<uint8_t>& bytes, SampleData* data) {
+  switch (kind) {
+    case SAMPLE_FILE_WAV: return readWavSample(bytes.data(), bytes.size(), data);
+    case SAMPLE_FILE_VOICE: return readVoiceSample(bytes.data(), bytes.size(), data);
+    case SAMPLE_FILE_RAW: return readRawSample(bytes.data(), bytes.size(), data);
+    default: return SAMPLE_BAD_FORMAT;
+  }
 }
 
 // The id's old buffer and voice are released first, so a reload does not keep two device buffers
@@ -99,6 +139,31 @@
   sampleBuffers[id] = buffer;
   sampleVoices[id] = device->createVoice(buffer);
   debugLog("Sound buffer located in %s memory\n", "system");
+}
+
+// Whether a sample can be loaded under this id: the sample manager runs and the id is one of its slots.
+bool hasSlot(int id) { return ready && slots && id >= 0 && id < slotCount; }
+
+// A reload starts the slot afresh but keeps its positional mark, which a failed load leaves as it
+// was. A slot that is not loaded is left alone.
+void resetLoadedSlot(int id) {
+  SampleSlot& slot = slots[id];
+  if (!slot.loaded) return;
+  const uint8_t positionalBefore = slot.positional;
+  slot = SampleSlot{};
+  slot.positional = positionalBefore;
+}
+
+// Records a decoded sample in its slot and marks it loaded; the device buffer is made separately.
+void fillSlot(int id, const SampleData& data, bool positional) {
+  SampleSlot& slot = slots[id];
+  // Length is the byte count after the reader has trimmed it. For example, a 16-bit WAV declaring
+  // 1001 data bytes yields 1000.
+  slot.length = static_cast<uint32_t>(data.pcm.size());
+  slot.rate = data.rate;
+  slot.type = data.type;
+  slot.loaded = 1;
+  slot.positional = positional ? 1 : 0;
 }
 }  // namespace
 
@@ -235,68 +300,38 @@
   return 0;
 }
 
-// kind chooses the reader: 1 WAV, 2 Creative Voice, 3 raw; any other kind fails as
-// SAMPLE_BAD_FORMAT.
+// kind is one of SampleFileKind; any other kind fails as SAMPLE_BAD_FORMAT once the file has been
+// read.
 int loadSample(int id, const char* fileName, int kind, bool interfaceSound, bool positional) {
+  (void)interfaceSound;
   debugLog("Loading sample: %s\n", fileName);
-  if (!ready || !slots || id < 0 || id >= slotCount) return SAMPLE_NOT_READY;
+  if (!hasSlot(id)) return SAMPLE_NOT_READY;
   // This reset happens before the file is opened. A reload that then fails leaves the slot
   // unloaded, while any buffer the id had earlier stays in sampleBuffers.
-  if (slots[id].loaded) {
-    // A reload starts the slot afresh but keeps its positional mark, which a failed load leaves as it was.
-    const uint8_t positionalBefore = slots[id].positional;
-    slots[id] = SampleSlot{};
-    slots[id].positional = positionalBefore;
-  }
+  resetLoadedSlot(id);
   debugLog("Loading sample (part2): %s\n", fileName);
-  VfsFile file;
-  if (!file.Open(fileName, "rb")) return SAMPLE_CANNOT_OPEN;
-  long size = file.Size();
-  // A 0-byte file gets through here; the reader rejects it as too short.
-  if (size < 0 || size > 64 * 1024 * 1024) {
-    debugLog("Bad sample file: %s (%s)\n", fileName, size < 0 ? "its size cannot be read" : "file above 64 MB");
-    return SAMPLE_BAD_FORMAT;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // The 64 MB cap above keeps the size within the int that ReadExact takes.
-  if (size > 0 && !file.ReadExact(bytes.data(), static_cast<int>(size))) {
-    debugLog("Bad sample file: %s (it cannot be read)\n", fileName);
-    return SAMPLE_BAD_FORMAT;
-  }
-  file.Close();
+  std::vector<uint8_t> bytes;
+  int rc = readSampleFile(fileName, &bytes);
+  if (rc != SAMPLE_OK) return rc;
   SampleData data;
-  int rc = SAMPLE_BAD_FORMAT;
-  switch (kind) {
-    case 1: rc = readWavSample(bytes.data(), bytes.size(), &data); break;
-    case 2: rc = readVoiceSample(bytes.data(), bytes.size(), &data); break;
-    case 3: rc = readRawSample(bytes.data(), bytes.size(), &data); break;
-    default: break;
-  }
+  rc = decodeSample(kind, bytes, &data);
   if (rc != SAMPLE_OK) return rc;
-  SampleSlot& slot = slots[id];
-  // Length is the byte count after the reader has trimmed it. For example, a 16-bit WAV declaring
-  // 1001 data bytes yields 1000.
-  slot.length = static_cast<uint32_t>(data.pcm.size());
-  slot.rate = data.rate;
-  slot.type = data.type;
-  slot.loaded = 1;
-  (void)interfaceSound;
-  slot.positional = positional ? 1 : 0;
-  // Slot fields are filled before the device buffer is made, so a failed buffer creation still
+  // The slot is filled before the device buffer is made, so a failed buffer creation still
   // leaves the slot marked loaded with SAMPLE_OK returned.
+  fillSlot(id, data, positional);
   createSampleBuffer(id, data);
   return SAMPLE_OK;
 }
 
 bool isWeatherOnlySample(int id) { return id == SND_THUNDER1 || id == SND_THUNDER2 || id == SND_WIND; }
 
-// Every entry is read as a WAV (kind 1). SAMPLE_PLAIN entries such as SND_SCANNER load with both
+// Every entry is read as a WAV. SAMPLE_PLAIN entries such as SND_SCANNER load with both
 // the interface and positional flags false. A failed sample is logged and the rest still load.
 void loadGameSamples() {
   const bool weather = buildLoadsWeatherSamples();
   for (const GameSampleInfo& s : gGameSamples) {
     if (!weather && isWeatherOnlySample(s.id)) continue;
-    if (loadSample(s.id, s.file, 1, s.use == SAMPLE_INTERFACE, s.use == SAMPLE_POSITIONAL) != SAMPLE_OK)
+    if (loadSample(s.id, s.file, SAMPLE_FILE_WAV, s.use == SAMPLE_INTERFACE, s.use == SAMPLE_POSITIONAL) != SAMPLE_OK)
       debugLog("error loading sample\n");
   }
 }
